Rotations in data files can only be written as Euler degrees or raw quaternion components, so a turn about a tilted axis has to be worked out by hand. Accept {"axis": [x, y, z], "angle": degrees} too, and give a clear error when the axis has no direction.

ReadQuaternion accepts two forms, both arrays: three numbers go to Quaternion::Euler and four are normalized as quaternion components. Anything else gets the "expected a rotation" text. Someone who wants half a turn about the diagonal between X and Y must therefore calculate the components themselves. Quaternion::AngleAxis already does that calculation, but data has no way to ask for it.

I want the new form to be an object with the keys "axis" and "angle". Another array layout would not work, because four numbers already mean a quaternion and an axis plus an angle is also four numbers. I require exactly two members, so a misspelt or extra key is an error and is not silently ignored. ReadFloats handles the axis, and ReadPlain handles the angle with the same range check that float fields get. The axis may have any usable length, since AngleAxis normalizes it.

The case that needs care is an axis without a direction. Vector3::Normalized returns zero for such a vector, and AngleAxis would then produce (0, 0, 0, 0.7071) for 90 degrees, which is not a unit quaternion. I check the normalized axis first and return a separate message, because the general one would describe the very form the author used. An axis so large that its squared length overflows also normalizes to zero, and "must give a direction" is still a fair description of it.

Today {"axis": [0, 2, 0], "angle": 90} is refused with the general text; it will give about (0, 0.7071, 0, 0.7071). {"axis": [0, 0, 0], "angle": 90} is refused today as well, and will be refused with the axis message. The general message keeps its present wording as a prefix and gains the object form at the end, which is the one change to existing output. Tests should pin down both examples, a missing "angle", a third member and a non-numeric angle, and confirm that out is left alone on failure. The array branches keep their results.

@@ -107,8 +107,9 @@
     return "expected a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
 }
 
-// The array's length picks the form: three numbers are Euler angles, four are quaternion
-// components, normalized so the file need not give unit length.
+// An array's length picks its form: three numbers are Euler angles, four are quaternion
+// components, normalized so the file need not give unit length. An object with exactly "axis" and
+// "angle" is a turn by that many degrees about the axis.
 std::string ReadQuaternion(const Json& j, Quaternion& out) {
     float v[4] = {};
     if (j.is_array() && j.size() == 3 && ReadFloats(j, v, 3)) {
@@ -119,7 +120,17 @@
         out = Quaternion(v[0], v[1], v[2], v[3]).Normalized();
         return {};
     }
-    return "expected a rotation: Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
+    if (j.is_object() && j.size() == 2 && j.contains("axis") && j.contains("angle") && ReadFloats(j["axis"], v, 3) &&
+        ReadPlain(j["angle"], v[3]).empty()) {
+        Vector3 axis(v[0], v[1], v[2]);
+        // AngleAxis normalizes the axis itself, but from one without a direction it would make a
+        // quaternion that is not of unit length and so no rotation.
+        if (axis.Normalized() == Vector3::Zero()) return "the axis of a rotation must give a direction";
+        out = Quaternion::AngleAxis(v[3], axis);
+        return {};
+    }
+    return "expected a rotation: Euler degrees [x, y, z] or a quaternion [x, y, z, w], "
+           "or {\"axis\": [x, y, z], \"angle\": <degrees>}";
 }
 
 bool ReadInt64(const Json& j, int64_t& out) {
